The failed-write tests spell out the same comparison of a file's header counts three times, and the two in the text replacement test do not say which file is wrong when they fail. State the comparison once, so that each of these failures names its file, without weakening any check.

expect_counts_true and ReplacingATextThatCannotBeWrittenKeepsTheOldOne both read the counts of one file into a and l through db.file_counts and compare them with an expected pair. The loop in expect_counts_true does this for kinds 0 to 3 and appends "file " and the kind to each failure. The test does it twice for kind 2, without that text, and the second time it reuses the a and l declared for the first. The copies have therefore already drifted apart in what they report.

I want one member of the FailedWrites fixture, expect_counts, that takes the kind and the two expected counts. It belongs in the fixture because expect_counts_true is a member there and the test reaches db through the same fixture. A lambda inside the test would leave the loop with its own copy. I keep the snapshot at the start of expect_counts_true as it is, because it records the counts before the database is closed and compares nothing. The comparisons with record_count at its end also stay, since they check the live counts against another source.

Suppose appended and live are both 2 and the failed replacements wrongly leave 3 appended texts. Today the first check fails with 3 against 2 and no mention of the file. With the shared check it fails with the same two values and adds "file 2". After the replacement that fits, the test still expects appended + 1, so 3, and live, so 2. For those counts it passes both before and after the change.

The checks stay EXPECT_EQ, so a wrong appended count does not hide a wrong live count, and the loop still goes on to the remaining files. The order also matters: the test must compare the counts before expect_counts_true reopens the database, and again straight after update_mst_record, so each call stays where its comparison is now. One cost is that a failure points at the line inside the shared check instead of the line in the test. For a wrong appended count, the file number and the expected value, appended or appended + 1, still tell the test's two comparisons apart. No new test is needed, because the same values are still compared at the same points.

@@ -238,6 +238,15 @@
         add_master("Na+", 'P');
     }
 
+    // The header of the file of this kind holds these two counts.
+    void expect_counts(int kind, int appended, int live)
+    {
+        int a = 0, l = 0;
+        db.file_counts(kind, a, l);
+        EXPECT_EQ(a, appended) << "file " << kind;
+        EXPECT_EQ(l, live) << "file " << kind;
+    }
+
     // The counts of every header agree with what a fresh open finds.
     void expect_counts_true()
     {
@@ -247,12 +256,8 @@
         const std::string path = dbtest::S(db.database_path());
         db.close_database(nullptr);
         EXPECT_TRUE(db.open_database(nullptr, path.c_str()));
-        for (int kind = 0; kind < 4; ++kind) {
-            int a = 0, l = 0;
-            db.file_counts(kind, a, l);
-            EXPECT_EQ(a, appended[kind]) << "file " << kind;
-            EXPECT_EQ(l, live[kind]) << "file " << kind;
-        }
+        for (int kind = 0; kind < 4; ++kind)
+            expect_counts(kind, appended[kind], live[kind]);
         EXPECT_EQ(live[0], db.masters.record_count());
         EXPECT_EQ(live[1], db.products.record_count());
         EXPECT_EQ(live[3], db.elements.record_count());
@@ -295,19 +300,14 @@
         m.edit_rec.set_text(true, "a longer comment of H+ that no longer fits");
         EXPECT_THROW(m.update_mst_record(h), TError);
     }
-    int a = 0, l = 0;
-    db.file_counts(2, a, l);
-    EXPECT_EQ(a, appended);
-    EXPECT_EQ(l, live);
+    expect_counts(2, appended, live);
     expect_counts_true();
     expect_first_master_whole();
 
     m.get_mst_record(h);
     m.edit_rec.set_text(true, "a longer comment of H+ that fits now");
     m.update_mst_record(h);
-    db.file_counts(2, a, l);
-    EXPECT_EQ(a, appended + 1);
-    EXPECT_EQ(l, live);
+    expect_counts(2, appended + 1, live);
     expect_counts_true();
     m.get_mst_record(h);
     EXPECT_STREQ(m.edit_rec.COMMENT, "a longer comment of H+ that fits now");
